When the RPC address has no host, as in ":9332", the JSON-RPC server listens on 0.0.0.0, so it can be reached over IPv4 only. A client on an IPv6 network cannot connect, although leaving the host out should mean every address of the machine.

A hostless address should accept both IPv4 and IPv6 connections on the same port, including a port chosen by the system. Where the system cannot offer that port for both families, the server should listen on IPv4 as it does today. Addresses that name a host must keep their present behaviour.

Start computes the address to bind in one expression: when host is empty it becomes "0.0.0.0", otherwise it is used as written. 0.0.0.0 is the IPv4 wildcard, so a hostless address covers the machine's IPv4 interfaces and none of its IPv6 ones. An operator can write the IPv6 wildcard in brackets instead, but ":9332" is the form that reads as "everywhere", and there the server quietly offers half of what was asked.

One IPv6 socket bound to "::" can serve both families, provided that IPV6_V6ONLY is off on it. That suits the code well, because Start makes a single bind_to_port or bind_to_any_port call on svr and keeps one listenFd. Opening a second listener for IPv6 would need a second httplib server or accept loop, with its own shutdown, and with port 0 the two listeners would also have to agree on a number. A single dual-stack socket avoids all of that.

Simply replacing "0.0.0.0" with "::" is not safe, however. On a machine with IPv6 switched off, the IPv6 socket cannot be created, and RPC would stop working where it works today. The same happens when another process already holds the port on an IPv6 address only: binding 0.0.0.0 succeeds at present, while a dual-stack bind is refused. Both cases must end up on IPv4.

I could bind "::" through httplib first and try "0.0.0.0" after a failure. That relies on a httplib::Server accepting a second bind after a failed one, which some versions probably refuse, so I do not want to depend on it. The comment above bindFailure already describes another technique, namely trying the address with a plain socket. I use the same idea before the real bind: canBindBothFamilies opens an IPv6 socket, clears IPV6_V6ONLY, binds the wildcard address on the requested port and closes the socket again. It returns false if any of these steps fails, and then the server takes the same "0.0.0.0" path as now.

The probe has to use the real port and not just ask whether IPv6 exists, because the case of a port held only on IPv6 depends on the number. It also needs SO_REUSEADDR, as the listener has. Without it, old connections lingering after a restart could make the probe fail and push the server to IPv4 for no good reason. That would be the third copy of the same setsockopt call, so I move it into reuseAddress and call it from bindFailure, from the probe and from the socket options callback.

IPV6_V6ONLY needs to be cleared on the real listener too, not only on the probe. Its default is a system setting, and the library may set its own value, so the callback given to set_socket_options clears it explicitly when both families are wanted. It does so only for a hostless address. Someone who writes "[::]:9332" gets the socket options they get today. The comment there says "Only SO_REUSEADDR", which would no longer be accurate once the callback can touch another option, so I reword it to speak of the reuse options alone and keep its point about SO_REUSEPORT.

Take ":9332" on a machine with working IPv6 and a free port. Now bindHost is "0.0.0.0", and a connection to port 9332 on ::1 is refused. With the change the probe succeeds, bindHost is "::", and connections to both 127.0.0.1 and ::1 on 9332 reach the server. If another process listens on 9332 at ::1 only, the probe fails on Linux, bindHost is "0.0.0.0", and IPv4 clients are served as before. For "127.0.0.1:9332" the host is not empty, so the probe does not run at all.

With port 0 the probe binds whatever port the system hands out and releases it, and bind_to_any_port then obtains its own port on the dual-stack socket. For a fixed port there is a short interval between closing the probe and the real bind in which another process could take the port. The server's contract is that a port that cannot be bound is only logged and the node runs on without RPC, so this race leads to an outcome that already exists. If the port is already taken on IPv4 beforehand, the probe fails and the later attempt on 0.0.0.0 fails as it does today.

Two effects deserve attention. A node configured with ":port" becomes reachable over IPv6 after an upgrade, so a firewall that covers only IPv4 needs a matching rule. That is the purpose of the change, but operators should be told. Also, on a dual-stack socket an IPv4 peer's address appears in its IPv4-mapped IPv6 form. It still has to be checked whether any code reads the remote address as text. The "listening on" line prints addr, so its text stays the same.

A test should start the server on ":0", read the port from Port() and post a request to 127.0.0.1, which must succeed on any machine. Where an IPv6 loopback is available, the same request to ::1 must get the same answer. A further test can hold a port with an IPv6-only listener, start the server on that port without a host and check that IPv4 requests are still answered. A server on "127.0.0.1:0" should keep refusing connections through ::1, which pins down that named hosts are not widened.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,35 @@
   return out + "\"";
 }
 
+// Lets `fd` bind a port on which old connections still linger.
+void reuseAddress(int fd) {
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Makes the IPv6 socket `fd` take IPv4 connections too, whatever the
+// system's default; false where the system does not allow it.
+bool acceptIPv4Too(int fd) {
+  int no = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+// True when one IPv6 socket can hold `port` on every address of both
+// families, found by trying it with a plain socket; false where IPv6 is
+// switched off or the port is taken.
+bool canBindBothFamilies(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  reuseAddress(fd);
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(static_cast<uint16_t>(port));
+  bool ok = acceptIPv4Too(fd) && bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  close(fd);
+  return ok;
+}
+
 // Why `host`:`port` cannot be bound, in the system's words ("address
 // already in use"), found by trying it with a plain socket.
 std::string bindFailure(const std::string& host, int port) {
@@ -133,8 +163,7 @@
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) continue;
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    reuseAddress(fd);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) why = std::strerror(errno);
     close(fd);
   }
@@ -218,12 +247,17 @@
   // writes waits for the client's delayed acknowledgement.
   svr.set_tcp_nodelay(true);
 
-  // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which
-  // would let a second process listen on the node's port beside it.
+  // An address without a host means every address of the machine: IPv4 and
+  // IPv6 on one socket where the system can do that, else IPv4 alone.
+  const bool bothFamilies = host.empty() && canBindBothFamilies(portNum);
+
+  // Of the reuse options only SO_REUSEADDR: the library's default also sets
+  // SO_REUSEPORT, which would let a second process listen on the node's
+  // port beside it.
   int listenFd = -1;
-  svr.set_socket_options([&listenFd](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  svr.set_socket_options([&listenFd, bothFamilies](int sock) {
+    reuseAddress(sock);
+    if (bothFamilies) acceptIPv4Too(sock);
     listenFd = sock;
   });
 
@@ -260,7 +294,8 @@
     res.set_content(std::move(answer), "application/json");
   });
 
-  const std::string bindHost = host.empty() ? "0.0.0.0" : host;
+  std::string bindHost = host;
+  if (host.empty()) bindHost = bothFamilies ? "::" : "0.0.0.0";
   int bound = portNum == 0 ? svr.bind_to_any_port(bindHost) : (svr.bind_to_port(bindHost, portNum) ? portNum : -1);
   Logf("[rpc] JSON-RPC server listening on {}", addr);
   if (bound <= 0) {
